Pointer events in a recording are hard to read and compare when a coordinate has a fraction: a position of 333.3 comes out as 333.29998779296875. The script is meant to be read and diffed one event per line, so its x and y should use the short decimals a person would expect. Reading a coordinate back as a float must still give exactly the recorded position, and whole-number coordinates should be written as they are today.

The `at` lambda in `Line` takes the position from `OnRecordingScreen` and assigns `p.x` and `p.y` straight into the JSON object. Both are `float`, but the library stores a floating-point number as a `double`. The widening is exact, so the writer later has to print enough digits to identify that `double`, and most of those digits describe only the rounding error of the `float`. With `p.x` equal to `333.3f`, the line holds 333.29998779296875. A whole value such as `360.0f` has no such error and is written as 360.0.

The cure is to store a different `double`: the one nearest to the shortest decimal that still identifies the `float`. `fmt::format("{}", value)` gives that decimal when it is handed a `float`, and the JSON parser turns it into a `double`, which is then written with the same few digits. For `333.3f` the text is 333.3, so the line gets 333.3. I prefer this to rounding to a fixed number of decimals, because rounding would move the pointer slightly and a replay could then differ from the run it records. I also keep x and y as JSON numbers, since writing them as strings would change the script format.

Exactness needs one check. The decimal identifies the `float` when it is rounded directly, but a reader that goes through a `double` rounds twice, and in rare cases that can land on a neighbouring `float`. I therefore narrow the parsed value again and compare it with the input. If they differ, the widened value goes into the script as it does now, long but correct. The script reader probably narrows to `float` in the same way, because `InputEvent` holds its position in a `Vec2` of floats.

Some values should skip the conversion. Whole numbers are already short, and returning them directly keeps their output as it is, negative zero included, and saves the formatting and parsing in a common case. NaN and the infinities have no JSON number text, so parsing their formatted form would throw; they have to go into the object as they do today. The time in `t` needs no such treatment, because it is a `double` from the start and was never widened. The conversion costs a small format and parse for each fractional coordinate, which should be negligible next to the file write that every frame makes.

A test should record a press at a fractional position such as (333.3, 0.1) with the live screen equal to the recording's, and check that the file text contains 333.3 and 0.1 without the long tails. It should then load the script and compare the positions with the original floats for equality, not within a tolerance. A second press at (360, 640) should still appear as 360.0 and 640.0. Positions scaled from another screen size are also worth including, since division readily produces fractions that no short decimal matches exactly.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,23 @@
 namespace isles {
 
 namespace {
+
+// A pointer coordinate as the script holds it: the double with the shortest text that still reads
+// back as this float. Stored as it is, a float is widened first and written with the digits of its
+// rounding error: 333.3f would give 333.29998779296875 where this gives 333.3.
+double ScriptCoordinate(float value) {
+    // Whole numbers are short already; NaN and the infinities have no text that JSON can parse.
+    if (!std::isfinite(value) || value == std::trunc(value)) {
+        return value;
+    }
+    const double shortest = nlohmann::json::parse(fmt::format("{}", value)).get<double>();
+    // Reading the text as a double and narrowing that rounds twice, which can end on a neighbouring
+    // float. The exact value is kept then, so that a replay gets the very position recorded.
+    if (static_cast<float>(shortest) != value) {
+        return value;
+    }
+    return shortest;
+}
 
 // Ends the event array and the object. Each closing is written over the last without truncating
 // the file, which works because the text gets no shorter as long as frame numbers do not fall.
@@ -112,8 +132,8 @@
     auto at = [&](const char* action, Vec2 position, bool press = false) {
         Vec2 p = OnRecordingScreen(position, screen, press);
         line["pointer"] = action;
-        line["x"] = p.x;
-        line["y"] = p.y;
+        line["x"] = ScriptCoordinate(p.x);
+        line["y"] = ScriptCoordinate(p.y);
     };
     switch (event.kind) {
         case InputEventKind::PointerDown:
